Setting up the field and running a tick take more reading than they should. Planets and targets each pick their own random place, the search for a free spot sits in an endless loop with a flag and an early return, the sweep of dead objects steers an iterator by hand, and two adjacent conditions end the game in the same way. Please simplify these parts so that each rule is stated once and reads directly. Play must not change: the same random draws in the same order, the same update order and the same reasons to quit.

Two functions here choose a random point on the field. `setUpWorld` draws an x and a y over the full width and height for each planet, and `placeTarget` draws an x and a y over the same field, shortened by `kTargetMargin` at both ends. It is one rule with two margins, zero and `kTargetMargin`, yet it is written out twice. Anyone who changes how a place is chosen has to find both copies.

`placeTarget` is also harder to follow than its job requires. It runs `for (;;)`, sets `covered` to false, walks the planets with an index loop whose condition also tests `covered`, and then builds and returns the target from inside the loop body. The intent is only to draw places until one is in no planet. The reader has to reconstruct that from a flag, a compound loop condition and a return nested two levels deep.

I start with a small `Place` struct and a `randomPlace` function that takes the margin. Planets pass 0 and targets pass `kTargetMargin`. With a margin of 0 the bounds come out as 0 and `kFieldW`, and 0 and `kFieldH`, which are exactly the bounds the planets use now. Subtracting zero from a float constant does not alter it, so no coordinate shifts by rounding.

The order of the draws deserves care. `randomDraw` can be swapped by tests, and a scripted source makes the order observable. Today x is drawn first, then y, and for a planet the radius follows. I keep x and y as two separate statements in `randomPlace` instead of passing two calls as function arguments, because the evaluation order of arguments is unspecified. `randomPlanet` then takes the place first and the radius second, so a given sequence of draws still produces the same planets.

The coverage test becomes `inAnyPlanet`, built on `std::any_of` over the first `planetCount` entries of `planets`. It stops at the first planet that contains the point, as the `!covered` condition does now, and it returns false for an empty range, so a target can still be placed when `planetCount` is 0. `Planet::inside` is const and has no side effects to preserve. This needs `<algorithm>`, which is the only new include.

With those two helpers, `placeTarget` draws a place, redraws while `inAnyPlanet` holds, and then makes the target once at the end. Suppose there is one planet of radius 30 at (100, 100), and the source yields the candidates (110, 100) and then (400, 300). The present loop sets `covered` for the first candidate, since it is 10 pixels from the centre, goes round again and returns a target at (400, 300). The new loop rejects the first candidate in its condition, redraws once and builds the same target. Both versions use four draws and leave `theTarget` pointing at the result.

I considered a `do`/`while` loop for that search. It would avoid naming `randomPlace` twice, but it needs `place` declared without a value before the loop. I prefer the plain `while`, where the variable always holds a real candidate. I also leave the search unbounded, because a limit on attempts would need a new rule for what happens when it runs out, and that would be a change of behaviour.

In `setUpWorld` the loop keeps its shape. It still records the raw pointer in `planets[i]` and then moves the owner into `world`; only the four lines that pick and build the planet move into `randomPlanet`. I could have moved the registration in there as well, but then a function that creates an object would also touch two globals, and the loop would no longer show that `planets` and `world` are filled together.

`removeDead` is a hand-written version of `std::list::remove_if`, so I use the member function. For a list holding a live planet, a dead shot and a live gun, both versions leave the planet and the gun in that order. One detail differs: the library may hold the removed nodes and destroy them after the sweep, whereas the present loop destroys each object as it is erased. That can only keep a dead object valid slightly longer within the same call, and every dead object is still gone when `removeDead` returns. I also place it in the unnamed namespace beside `platformDraw`, so it no longer needs `static`.

In `logicTick`, the two consecutive `if` statements both set `quitGame` to true, so they become one condition with the countdown, Escape and `windowClosed` joined by `||`. With `timeLeft` at 0.005 and `dt` at 0.01, the countdown drops to about -0.005, and `quitGame` is set before and after. If `timeLeft` lands exactly on 0 and neither of the other two holds, the flag is left alone in both forms, because the comparison stays strict. The condition still only ever sets the flag and never clears it.

The update pass becomes a range-based `for`, which needs a moment's thought because a shot fired during the pass is appended to `world`. A range-based `for` evaluates `end()` once, and that would be wrong for a vector that may reallocate. For `std::list` the end iterator stays valid across insertions and new elements go in before it, so an appended shot is still reached in the same pass. The comment that says so remains true and is still worth having right above the loop.

The public functions keep their signatures, so callers such as the main program, the benchmark and the tests need no change. The behaviour worth pinning down is a scripted `randomDraw` that sends one candidate into a planet and the next outside all of them, checking the target's position and the number of draws consumed. A second useful check is that an object appended during the update pass is updated in that same tick. Both should hold equally before and after, which is the point of this refactor.

@@ -10,6 +10,7 @@
 #include "planet.h"
 #include "target.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,37 @@
 // a multiple of 32768 there, so every value stays equally likely.
 int platformDraw() {
     return std::rand() / (RAND_MAX / kRandomSpan + 1);
+}
+
+// A place on the field, pixels.
+struct Place {
+    float x, y;
+};
+
+// A random place at least margin pixels from the field's edges; x is drawn before y.
+Place randomPlace(float margin) {
+    const float x = randomFloat(margin, kFieldW - margin);
+    const float y = randomFloat(margin, kFieldH - margin);
+    return {x, y};
+}
+
+// Whether the place lies in one of the planets in play.
+bool inAnyPlanet(const Place &place) {
+    return std::any_of(planets, planets + planetCount, [&place](const Planet *planet) {
+        return planet->inside(place.x, place.y);
+    });
+}
+
+// A new planet of random size, centred anywhere on the field.
+std::unique_ptr<Planet> randomPlanet() {
+    const Place place = randomPlace(0);
+    const int radius = randomInt(kMinPlanetRadius, kMaxPlanetRadius);
+    return std::make_unique<Planet>(place.x, place.y, radius);
+}
+
+// Takes the dead out of play.
+void removeDead() {
+    world.remove_if([](const std::unique_ptr<Thing> &thing) { return !thing->isAlive(); });
 }
 } // namespace
 
@@ -63,18 +95,12 @@
 }
 
 std::unique_ptr<Target> placeTarget() {
-    for (;;) {
-        const float x = randomFloat(kTargetMargin, kFieldW - kTargetMargin);
-        const float y = randomFloat(kTargetMargin, kFieldH - kTargetMargin);
-        bool covered = false;
-        for (int i = 0; i < planetCount && !covered; ++i)
-            covered = planets[i]->inside(x, y);
-        if (!covered) {
-            auto target = std::make_unique<Target>(x, y, kTargetRadius);
-            theTarget = target.get();
-            return target;
-        }
-    }
+    Place place = randomPlace(kTargetMargin);
+    while (inAnyPlanet(place))
+        place = randomPlace(kTargetMargin);
+    auto target = std::make_unique<Target>(place.x, place.y, kTargetRadius);
+    theTarget = target.get();
+    return target;
 }
 
 void setUpWorld() {
@@ -83,10 +109,7 @@
     timeLeft = kStartTime;
     planetCount = kPlanets;
     for (int i = 0; i < planetCount; ++i) {
-        const float x = randomFloat(0, kFieldW);
-        const float y = randomFloat(0, kFieldH);
-        const int radius = randomInt(kMinPlanetRadius, kMaxPlanetRadius);
-        auto planet = std::make_unique<Planet>(x, y, radius);
+        auto planet = randomPlanet();
         planets[i] = planet.get();
         world.push_back(std::move(planet));
     }
@@ -102,26 +125,14 @@
     planetCount = 0;
 }
 
-// Takes the dead out of play; the object after each one is the next looked at.
-static void removeDead() {
-    for (auto it = world.begin(); it != world.end();) {
-        if ((*it)->isAlive())
-            ++it;
-        else
-            it = world.erase(it);
-    }
-}
-
 void logicTick() {
     timeLeft = static_cast<float>(timeLeft - dt);
-    if (timeLeft < 0)
-        quitGame = true;
-    if (key[KEY_ESC] || windowClosed)
+    if (timeLeft < 0 || key[KEY_ESC] || windowClosed)
         quitGame = true;
 
     // A shot fired during the pass is appended and still reached by it.
-    for (auto it = world.begin(); it != world.end(); ++it)
-        (*it)->update();
+    for (auto &thing : world)
+        thing->update();
 
     const bool targetHit = !theTarget->alive;
     removeDead();
